The test for an oversized data chunk tries one declared size and checks only the resulting length. It should also cover a size just past the file's end and one near the 32-bit limit, and confirm the samples. A file ending inside the data chunk's size field should be refused.

ADataSizeBeyondTheFileIsClampedToTheBytesPresent builds one file whose data header claims 1000000 bytes while kSamples supplies eight, and it compares only w.dataSize with kSamples.size(). Two kinds of mistake get past that. A Parse that returned the right length with w.data pointing at the wrong place would pass, and so would one whose arithmetic fails only at other declared sizes. The header promises that the declared size is clamped to the bytes present, so the test can hold Parse to more than this.

The choice of sizes matters. With a plain 16-byte format record, the samples start at offset 44 and the file is 52 bytes long. A declared size of 1000000 puts the claimed end at 1000044, which any comparison catches. A declared size of 0xFFFFFFFE is harder, because adding 44 in 32-bit arithmetic wraps to 42. That looks as if it lies inside the file, so a wrapped check would leave the size unclamped. A declared size of 10 claims an end at 54, only two bytes too far, which pins the boundary from close by. For all three sizes the expected result is a dataSize of 8 and the bytes of kSamples. I keep the declared sizes even so that the test does not depend on how WavBuilder treats odd chunks.

Looping over the sizes in the existing test is simpler than writing one test per size, since the expectations are identical. SCOPED_TRACE names the size that fails. The length check becomes an ASSERT_EQ because the next line reads w.dataSize bytes through w.data, and a wrong length must not turn into a read past the buffer.

Clamping also needs its opposite pinned: a data chunk whose size cannot be read at all. The refusal table has a cut at 16 bytes, inside a chunk header, but that comes before any format record could have been read. Cutting the same file at 42 bytes leaves a complete format record, the data id and two of the four size bytes. Parse should return false there, since no sample bytes exist. The loop already copies each case to an exact-size buffer, so the address sanitizer would catch a read of the missing two bytes.

@@ -57,13 +57,17 @@
     }
 }
 
-// The data header claims 1,000,000 bytes but only eight follow. Parse still succeeds and reports
-// the eight bytes that are actually present.
+// The data header claims more bytes than the eight that follow: two too many, far too many, and so
+// many that the chunk's end wraps in 32 bits. Parse still succeeds and reports the eight present.
 TEST(VelaWave, ADataSizeBeyondTheFileIsClampedToTheBytesPresent) {
-    const std::vector<uint8_t> file = WavBuilder().Fmt(1, 1, 44100, 16).Data(kSamples, 1000000).Bytes();
-    VelaWave::Wave w;
-    ASSERT_TRUE(VelaWave::Parse(file.data(), file.size(), &w));
-    EXPECT_EQ(w.dataSize, kSamples.size());
+    for (const int64_t declared : {int64_t{10}, int64_t{1000000}, int64_t{0xFFFFFFFE}}) {
+        SCOPED_TRACE(declared);
+        const std::vector<uint8_t> file = WavBuilder().Fmt(1, 1, 44100, 16).Data(kSamples, declared).Bytes();
+        VelaWave::Wave w;
+        ASSERT_TRUE(VelaWave::Parse(file.data(), file.size(), &w));
+        ASSERT_EQ(w.dataSize, kSamples.size());
+        EXPECT_EQ(std::vector<uint8_t>(w.data, w.data + w.dataSize), kSamples);
+    }
 }
 
 TEST(VelaWave, DamagedOrUnsupportedFilesAreRefused) {
@@ -98,6 +102,8 @@
         {"chunk running past the end",
          WavBuilder().Fmt(1, 1, 44100, 16).Chunk("LIST", {0, 0}, 0xFFFFFFF0).Data(kSamples).Bytes()},
         {"header cut inside a chunk header", std::vector<uint8_t>(whole.begin(), whole.begin() + 16)},
+        // The RIFF header (12 bytes), the fmt chunk (24), the data id (4) and half of the data size.
+        {"cut inside the data size", std::vector<uint8_t>(whole.begin(), whole.begin() + 42)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
